Several control adapter tests can pass while the behaviour they describe is broken. The label test reads its click count once, after a left and a right click, so a label that reports the wrong button still passes. The help window test barely checks the reopened pane, and a failed reopening would crash the run instead of being reported. The label caption is compared only with what the adapter itself returns, and the text field test never shortens the text. Please make these tests fail when that behaviour is wrong, while they keep passing with today's adapters.

The clearest fault is in the label test. It sends a left click, then a right click, and only then compares `clicks` with 1. That total says how many clicks were reported, but not which button caused them. The comment says that only the left click counts, yet the check cannot support that statement.

Take a label that ignores the left button and reports the right one. Under the present lines the left click leaves `clicks` at 0, the right click raises it to 1, and the expectation of 1 holds, so the defect goes unnoticed. If the right click comes first and the count is read straight away, the same label gives 1 where 0 is expected, and the test fails at the step that is wrong. A correct label gives 0 after the right click and reaches 1 only through the left button.

Reading the count after every step also lets me check when the click is reported. `ClickableLabel` is declared as reporting a press and release of the left button, and `QTest::mouseClick` always sends both together. I therefore send the press and the release separately: a left release with no left press before it gives 0, a press alone gives 0, and the release after that press gives 1. I keep a right click at the end, because the present test also covers a right click that follows a left one. I do not test a release outside the label, because what happens then depends on the handler's code and would have to be checked there first.

In the help window test, F5 and the left arrow must leave the pane open. The present check reads `isOpen()` straight after the keys, without running posted deferred deletes, although the comment a few lines further down explains that a pane is only gone once those have run. A pane that a cursor key had scheduled for deletion, but that was still visible, would therefore count as open. Flushing the deferred deletes before the check closes that gap, and comparing `help.pane()` with the saved `pane` pointer confirms that it is still the same object.

The flush has a consequence for the next step. The space key goes to `pane->textArea()` through the raw pointer, and if the pane had just been deleted, that call would use a dangling pointer. The open check at that point therefore has to be an `ASSERT_TRUE`, so that a failure ends the test before the pointer is used again. With the adapters as they stand nothing is pending there, so the extra flush should have no effect on the pane.

The second showing has the same kind of problem in a simpler form. The present lines use `EXPECT_TRUE(help.isOpen())` and then call `help.pane()->textArea()`. If the window did not reopen, `pane()` could be null, and the test program would crash instead of reporting one failed expectation. `ASSERT_TRUE` is the right macro there, since everything after it needs a pane.

That part of the test also says the pane is built anew, but it never looks at what the new pane shows. A pane that came up empty, or still held the earlier help text, would pass. For the input `"again\r\n"` the text area should hold `"again\n"`, because the test already expects each CR LF pair to show as one line break. After Escape the present lines check only `isOpen()`, which is also false for a pane that is hidden but never deleted. Checking that `pane()` is null after the flush applies the same standard as the first closing.

The caption check at the end of the label test is circular. It sets a caption and reads it back through `label.caption()`, so an adapter that merely stored the string and never touched the `QLabel` would pass. I compare `widget.text()` as well, and set a second caption so that replacing one caption with another is covered on both sides. A short caption without special characters is enough, because this is about reaching the widget and not about escaping.

The text field test is named for every change, but its inputs only make the text longer: setting `"a.mot"` and typing `x`. I check the list after the set on its own, so that a missing call is reported at the step that caused it. Then I move the cursor left, which must not raise the handler, because the text stays `"a.motx"`. Pressing Delete there removes the `x`, and setting an empty string clears the field, so the full list becomes `"a.mot"`, `"a.motx"`, `"a.mot"` and an empty string.

I considered splitting these steps into separate tests, but each one builds on the state that the step before it leaves, and a separate test would repeat the same setup. Keeping them in place also means that every existing expectation still holds, in the same or a stricter form. The adapters need no change, because the new expectations follow from their declared behaviour and from how `QLineEdit` reports text changes.

@@ -25,7 +25,11 @@
     // Function and cursor keys type no character, so the window stays open.
     QTest::keyClick(pane->textArea(), Qt::Key_F5);
     QTest::keyClick(pane->textArea(), Qt::Key_Left);
-    EXPECT_TRUE(help.isOpen());
+    // A pane that one of these keys had scheduled for deletion must not pass for an open one, so
+    // pending deletes run first. The test stops if the pane is gone: the next key is sent to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(help.isOpen());
+    EXPECT_EQ(help.pane(), pane);
     QTest::keyClick(pane->textArea(), Qt::Key_Space);
     // The pane is only gone once posted deferred deletes have run, so they are flushed before
     // checking.
@@ -34,11 +38,15 @@
     EXPECT_EQ(help.pane(), nullptr);
     // The next showing builds it anew.
     help.showText("again\r\n");
-    EXPECT_TRUE(help.isOpen());
-    // Escape closes the rebuilt pane as well.
+    // Everything below needs the pane, so a failure to reopen stops the test here.
+    ASSERT_TRUE(help.isOpen());
+    // The rebuilt pane shows the new text and nothing of the earlier one.
+    EXPECT_EQ(help.pane()->textArea()->toPlainText(), QString("again\n"));
+    // Escape closes the rebuilt pane as well, and it is discarded rather than just hidden.
     QTest::keyClick(help.pane()->textArea(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(help.isOpen());
+    EXPECT_EQ(help.pane(), nullptr);
 }
 
 TEST(QtLabel, ReportsAClickAndShowsItsColours) {
@@ -47,8 +55,20 @@
     QtLabel label(&widget);
     int clicks = 0;
     QObject::connect(&widget, &ClickableLabel::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&widget, Qt::LeftButton);
+    // The count is read after every step, so that a report for the wrong button or at the wrong
+    // moment cannot stand in for the right one.
     // A right click is not reported; only the left one counts.
+    QTest::mouseClick(&widget, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // A release of the left button without a press before it is no click.
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // Neither is a press alone; the release that follows completes the click.
+    QTest::mousePress(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // A right click after a left one is not reported either.
     QTest::mouseClick(&widget, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
 
@@ -64,6 +84,12 @@
               QApplication::palette().color(QPalette::Window));
     label.setCaption("H8 Power ON");
     EXPECT_EQ(label.caption(), "H8 Power ON");
+    // The caption reaches the widget and is not just remembered by the adapter.
+    EXPECT_EQ(widget.text(), QString::fromStdString(label.caption()));
+    // A second caption replaces the first in both.
+    label.setCaption("RTS");
+    EXPECT_EQ(label.caption(), "RTS");
+    EXPECT_EQ(widget.text(), QString("RTS"));
 }
 
 TEST(QtTextField, EveryChangeTypedOrSetRaisesTheHandler) {
@@ -74,8 +100,18 @@
     // Setting the text from code raises the handler just as typing does, and the handler already
     // reads the new text.
     field.setText("a.mot");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.mot"}));
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"a.mot", "a.motx"}));
+    // Moving the cursor changes no text, so the handler stays quiet.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.mot", "a.motx"}));
+    // Taking text away is a change too: the cursor now stands before the x, which Delete removes.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.mot", "a.motx", "a.mot"}));
+    // So is clearing the field from code.
+    field.setText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.mot", "a.motx", "a.mot", ""}));
 }
 
 TEST(QtButton, TakesABackgroundColourAndTheButtonFaceBack) {
